When vesk login is waiting for the browser approval, Ctrl-C kills the run without a word. The user is not told whether a sign-in was made, whether an existing session survives, or that the polls had been failing all along. If the key lands just as an approval arrives, the new tokens are lost before they are saved. Ctrl-C during the wait should stop it cleanly with a short explanation on standard error and exit status 130, and an approval already received should still be saved. Runs without Ctrl-C should behave as they do now.

The wait for the approval is the one part of login that can last for minutes, and it is where a user is most likely to press Ctrl-C. At present nothing in awaitApproval or around its call in login prepares for that. The loop is a plain while (true) that sleeps, polls and goes round again, so the signal has its default effect and the process dies wherever it happens to be.

That has two consequences. The first is silence: the last line on the terminal is "Waiting for the approval…", and the user has to work out alone whether anything was stored. The second is a small window for real loss. Once a poll brings the tokens, they exist only in memory until api::save has put them in the session file, and a Ctrl-C in between throws them away although the service regards the code as approved.

The loop also knows something that it never passes on. A failure whose kind is not ErrorKind::API, or an API error of status 500 or above, just leads to continue. That is right for a passing outage, but a user who has already approved the code in the browser sees only a program that keeps waiting. If that user gives up, the reason for the last failed poll is exactly what would help, and today it is discarded.

Platform already has what I need. catchInterrupt returns a guard under which the first Ctrl-C is recorded and cuts the clock's sleep short, while a second one ends the run as usual, and interrupted reports the recorded press. The deployment follower has the same contract for Ctrl-C, a few words to the user and an exitCode of 130, so I give login the same ending instead of inventing another one.

I create the guard in login, not inside awaitApproval. If it lived in awaitApproval, it would be gone when that function returns, and the window between receiving the tokens and saving them would be open again. Held to the end of login, it covers the wait, the filling of config and the save. A Ctrl-C that comes after the approval therefore has no effect on the result, and the user is told "Signed in as", which is then true.

In the loop I check interrupted in two places. The check right after the sleep matters most, because that sleep is where nearly all the time goes, and a sleep that was cut short must not be followed by a poll ahead of its interval. The check in the loop condition handles a press that arrives during a request. The answer to that request is examined first, so an approval still wins. If the answer is 202, the next round does not start, and I do not have to rely on a new sleep returning early for a press that was recorded before it began.

awaitApproval now has three kinds of outcome: an error, an approval, or a stop by the user. I considered returning Error::exitCode(130) straight from the loop, but then the explanation would have to be printed there, in a function that so far only polls. Instead it returns a Waited, whose Approved is empty when Ctrl-C ended the wait and whose Trouble holds the text of the last failed poll. login decides what to do with it, and stoppedWaiting does the talking.

Trouble has to describe the last poll and not some earlier one. I clear it just before each poll goes out, after the check for Ctrl-C. A 202 that follows a server error thus leaves it empty, while a press during the sleep after a failed poll keeps it. A 429 leaves it empty too, because the service did answer and only asked for a slower pace. Testing for status 500 or above ahead of 429 changes nothing, as no status satisfies both conditions, and it lets both kinds of trouble share one branch.

Take an interval of 5 and a lifetime of 600, with a first poll at about 5 seconds that answers 202 and a Ctrl-C at about 7 seconds. Under the present lines the process is killed in its second sleep and prints nothing. Under the new lines the sleep ends early, interrupted is true, the loop is left without a second poll, and login prints "Stopped waiting: the sign-in was not completed." followed by the advice to run vesk login again for a new code. The result is an error whose exit status is 130.

Now let the poll at 5 seconds fail with status 503 instead, for a user who already has a session for this API. Today that failure leads to continue, and the Ctrl-C at 7 seconds is as silent as before. With the change, Trouble holds the text of the 503 error, so the user also reads "The last check for the approval failed:" with that text, and then that the session for the API in config stays. The last statement is safe because save is only reached with an approval in hand. The text goes through printable, since an API error may carry words from the service.

The explanation goes to ctx.io.err, because it reports a command that did not finish, and the earlier text has already been flushed to out, so the order on a terminal is right. It has to be written here because an exitCode error only sets the process status and brings no message of its own. The comment at the top says that failures are not printed here, so it needs to name this exception.

I leave the expiry error as it is, even though Trouble could be added to it as well. That text is returned to the caller in ordinary runs, and runs without Ctrl-C are meant to keep their behaviour. For the same reason I do not add a hint about Ctrl-C to the "Waiting for the approval…" line. An API error below 500 other than 429 still ends the wait with that error, even when Ctrl-C was pressed during the request, because a definite refusal says more than a stop does.

One limit remains: a press during a request takes effect only when that request has returned, which on a dead connection probably means waiting for the client's time-out. The second Ctrl-C covers that case, since it ends the run at once. Cutting a request short would need support from the HTTP client, and that does not belong in this command.

Tests should use a platform whose interrupted turns true at a chosen moment. A press during the first sleep should give exit status 130, no poll and an untouched session file. A press during a poll that answers with tokens should end in a saved session and a successful login. A press after a 503 should show that error on the error stream, and a press after a 503 followed by a 202 should not. The existing login cases should pass unchanged, provided that their platform reports no interrupt by default, which I still have to check.

@@ -1,13 +1,17 @@
 /*
  * Signs the user in and out and shows the account. login asks the service for a code, shows it
  * with the checked page address, then lets awaitApproval poll until tokens arrive and saves them
- * in the session. logout and whoami start from the stored session. Failures are returned to the
- * caller, not printed here.
+ * in the session. Ctrl-C during that wait stops the sign-in and leaves the stored session alone.
+ * logout and whoami start from the stored session. Failures are returned to the caller, not
+ * printed here; only a wait stopped by Ctrl-C is explained on the spot, as its error has no text
+ * to show.
  */
 #include "commands/account.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "api/client.hpp"
 #include "api/config.hpp"
@@ -88,16 +92,27 @@
     return config;
 }
 
-// Polls until the code is approved, refused or expired. Passing trouble (no answer, an answer
-// that cannot be read, a server error) only means asking again.
-Result<PollAnswer> awaitApproval(Context& ctx, const api::Config& config,
-                                 const StartAnswer& start) {
+// How a wait ended that met no error.
+struct Waited {
+    // The service's answer to the approved code; nothing when Ctrl-C ended the wait.
+    std::optional<PollAnswer> Approved;
+    // Why the last poll failed; empty when it did not, or when none was sent.
+    std::string Trouble;
+};
+
+// Polls until the code is approved, refused or expired, or until Ctrl-C is caught (the caller
+// holds the guard that catches it). Passing trouble (no answer, an answer that cannot be read, a
+// server error) only means asking again; the latest is kept for a user who stops waiting.
+Result<Waited> awaitApproval(Context& ctx, const api::Config& config, const StartAnswer& start) {
     // At least two seconds, so an interval of zero does not make the loop poll without pause.
     std::chrono::milliseconds wait = std::chrono::seconds(std::max(start.Interval, 2));
     auto deadline = ctx.clock.now() + std::chrono::seconds(start.ExpiresIn);
     json::Ordered body = json::Ordered::object();
     body["device_code"] = start.DeviceCode;
-    while (true) {
+    Waited waited;
+    // A Ctrl-C during a poll is seen here, after that poll's answer was looked at: an approval
+    // that it brought still counts.
+    while (!ctx.platform.interrupted()) {
         // Checked before the sleep, so the last poll can fall after the deadline: with an interval
         // of 5 and a lifetime of 12 seconds, polls come at about 5, 10 and 15. A lifetime of zero
         // fails before any poll.
@@ -105,6 +120,10 @@
             return fail("the code expired before it was approved: run vesk login again");
         }
         ctx.clock.sleep(wait);
+        // Ctrl-C cuts the sleep short, and a poll now would come ahead of its interval.
+        if (ctx.platform.interrupted()) break;
+        // Only now, so that a stop during the sleep still knows how the poll before it went.
+        waited.Trouble.clear();
         // Fresh for each round, so nothing from an earlier answer is taken for part of this one.
         PollAnswer answer;
         auto status = api::send(ctx, config, "POST", "/auth/cli/poll", body, api::into(answer), "");
@@ -117,21 +136,41 @@
                     "unexpected answer from the API: the sign-in was approved without tokens: run "
                     "vesk login again");
             }
-            return answer;
+            waited.Approved = std::move(answer);
+            return waited;
         }
         const Error& e = status.error();
-        if (e.kind() != ErrorKind::API) continue;
+        if (e.kind() != ErrorKind::API || e.status() >= 500) {
+            waited.Trouble = e.text();
+            continue;
+        }
         if (e.status() == 429) {
             // The longer pause stays for all later rounds: 5 seconds become 10, then 15 after a
             // second 429.
             wait += 5s;
             continue;
         }
-        if (e.status() >= 500) continue;
         // What is left is an API error below 500 other than 429, which asking again would not
         // change.
         return fail(e);
     }
+    return waited;
+}
+
+// Tells the user how things stand after Ctrl-C ended the wait, and gives the error that ends the
+// run. An exitCode only sets the process status, so the words are written here.
+Error stoppedWaiting(Context& ctx, const api::Config& config, const std::string& trouble) {
+    std::ostream& err = ctx.io.err;
+    err << "\n  Stopped waiting: the sign-in was not completed.\n";
+    // Someone who did approve the code learns here why the program did not notice.
+    if (!trouble.empty()) {
+        err << "  The last check for the approval failed: " << printable(trouble) << "\n";
+    }
+    // Nothing was saved, so the session that was loaded at the start is still in its file.
+    if (!config.Access.empty()) err << "  Your session for " << config.API << " stays.\n";
+    err << "  Run vesk login again for a new code.\n";
+    // 128 + SIGINT, as a shell reports a run that Ctrl-C ended.
+    return Error::exitCode(130);
 }
 
 }  // namespace
@@ -173,13 +212,18 @@
     // The user needs the code on screen while the program waits.
     out << "\n  Waiting for the approval…\n" << std::flush;
 
-    auto approved = awaitApproval(ctx, *config, start);
-    if (!approved) return fail(approved.error());
-    // The session is filled and saved only after approval; a refused or expired code returns
-    // before save is reached.
-    config->Access = approved->Tokens.Access;
-    config->Refresh = approved->Tokens.Refresh;
-    config->Email = approved->User.Email;
+    // Held to the end of login, so that a Ctrl-C that comes after the approval does not lose the
+    // tokens before they are saved. A second Ctrl-C ends the run as usual.
+    auto caught = ctx.platform.catchInterrupt();
+    auto waited = awaitApproval(ctx, *config, start);
+    if (!waited) return fail(waited.error());
+    if (!waited->Approved) return fail(stoppedWaiting(ctx, *config, waited->Trouble));
+    // The session is filled and saved only after approval; a refused or expired code and a
+    // stopped wait return before save is reached.
+    const PollAnswer& approved = *waited->Approved;
+    config->Access = approved.Tokens.Access;
+    config->Refresh = approved.Tokens.Refresh;
+    config->Email = approved.User.Email;
     if (auto s = api::save(ctx, *config); !s) return s;
     out << "\n  Signed in as " << printable(config->Email) << ".\n";
     return {};
